In `ClientCore::requestShareStream`, the code that sends the start request also works out, inside its reply callback, whether the share was granted and which uid, token or error to report. That makes the rule for a granted share hard to read and to check. Please separate interpreting the server's answer from sending the request, with the same outcome for granted, refused and failed calls.

`requestShareStream` does two jobs in one expression. It sends a `StartScreenShareRequest`, and the lambda passed to `send` then builds a `LocalScreenShare::StreamReply` field by field before it calls `done`. The branch that matters, granted or not, sits inside a lambda that is itself an argument of `send`. The lambda takes its result as `const auto&`, so a reader has to look up the request to learn which type is being read. None of this is wrong today, but the rule for a granted share is buried in the plumbing.

I move the translation into a file-local function, `streamReplyFrom`, which takes `StartScreenShareRequest::ResultType` and returns the `StreamReply`. The lambda then only passes its return value to `done`. The function needs nothing from the client, so it does not have to be a member, and keeping it in an unnamed namespace means no header changes. Inside it, the not-granted case returns early, so the granted path reads straight down instead of sharing an if/else.

The tempting alternative is `replySucceeded`, which `sendJoinCall` and `sendHostRequest` use. It does not fit here. For a `KRStartShareScreen` it returns true whenever the request has a value, because only the acknowledgement types and the whiteboard reply get a closer look. A reply that decodes but says success is false would then count as granted. Teaching `replySucceeded` about this type would alter a shared helper for the sake of one caller, so I keep the explicit test of `result.ok()` and `success()` and state the rule in a comment above the function.

Two example replies show that the outcome is preserved. If the server answers with success true, uid 42 and no token, the present lambda sets `granted` to true, `uid` to 42 and `token` to the empty string, and the new function sets the same three values. If the server answers with success false, `result.ok()` is true but `granted` becomes false, and `error` becomes "The server refused the request", both before and after. When the call itself fails, `error` is the message of the `KRApiRequestError`. I still assign `granted` in both cases instead of relying on a default in `StreamReply`, and `uid` and `token` stay unassigned when the share is not granted, as they are now. The order of evaluation also matters: `value()` is only valid on a successful result, so `ok()` has to stay on the left of the `&&`.

`done` still runs exactly where it ran before, inside the reply handler, and it receives the reply by const reference, so handing it a temporary is safe as long as the callee does not keep that reference. A test should pin down three answers to a start request: a grant without a token, a decoded refusal, and a failed call. The refusal is the most useful of the three, because it is the one that would break if someone later swapped in `replySucceeded`.

@@ -9,6 +9,26 @@
 // it, and the share reaches the meeting through what follows.
 
 namespace kr {
+
+namespace {
+
+/// The server's answer to a start request, as the share takes it. The share is granted only when
+/// the call succeeded and the reply itself says success (`replySucceeded` does not look at the
+/// latter for this reply); otherwise `error` says why not.
+LocalScreenShare::StreamReply streamReplyFrom(const StartScreenShareRequest::ResultType& result) {
+    LocalScreenShare::StreamReply reply;
+    reply.granted = result.ok() && result.value().success();
+    if (!reply.granted) {
+        reply.error = replyErrorMessage(result);
+        return reply;
+    }
+    const KRStartShareScreen& stream = result.value();
+    reply.uid = stream.agoraUid();
+    reply.token = stream.agoraToken().value_or("");
+    return reply;
+}
+
+}  // namespace
 
 void ClientCore::shareScreenAPICall(Completion completion) {
     KR_DCHECK_RUN_ON(checker_);
@@ -44,15 +64,7 @@
     std::function<void(const LocalScreenShare::StreamReply&)> done) {
     send(StartScreenShareRequest(currentRoom_.meetingId, currentRoom_.userWebRtcId),
          [done = std::move(done)](ClientCore&, const auto& result) {
-             LocalScreenShare::StreamReply reply;
-             reply.granted = result.ok() && result.value().success();
-             if (reply.granted) {
-                 reply.uid = result.value().agoraUid();
-                 reply.token = result.value().agoraToken().value_or("");
-             } else {
-                 reply.error = replyErrorMessage(result);
-             }
-             done(reply);
+             done(streamReplyFrom(result));
          });
 }
 
